The reference-table test is meant to confirm that every key the installer reads has its row in docs/setup-cfg.md, but it looks only for the keys of setup.cfg and accepts a row anywhere in the document. Each key of both settings files should be required in its own generated table, so that a key missing from the advertisement table, or one shown only elsewhere, fails the test.

The test makes two kinds of check. For each marker it compares the text of the document's table with CFGCHECK::Reference for that kind of file, and afterwards it looks for a row for every key of setup.cfg. The row check is the weak one. Its comment speaks of every key the installer reads, yet it walks only SETUPKEY::All, and it searches the whole of doc instead of the table the key belongs to. ADVERTKEY::All, the list of the advertisement file's keys, takes no part in it.

The comparison does not close this gap. The document's tables are generated from Reference, so if Reference left a key out and the document were regenerated, both sides would lack the row and EXPECT_EQ would still pass. Suppose that happens to Teaser1: under the present lines nothing searches for "| `Teaser1` |", and the test succeeds. With the new lines that search runs over the advertisement table, gives npos, and the test fails naming Teaser1 and the table's marker. The second weakness shows with AppName. If its row were missing from the settings table but a row "| `AppName` |" stood in some other table of the document, doc.find would return that offset and the present check would pass. Searching only the settings table gives npos and reports the key.

I give each entry of tables the keys it must show, next to its marker and kind, and do the row check inside the loop on the text between the marker and the end line. A second loop over ADVERTKEY::All after the first would be shorter, but it would still search the whole document and so repeat the second weakness. Taking the expected keys from Reference would be pointless, because Reference is the very thing the row check should be independent of. The two key arrays differ in length and therefore in type, so the struct holds a std::vector of SETTINGKEY. The copies are cheap, since a SETTINGKEY is four pointers, and the file already uses std::vector.

The substring between from and end now serves both checks, so I name it once as shown. The comparison with Reference keeps its operands and its message. The settings keys are still looked for with the same row text, only in a narrower range, so that check becomes stricter and is not loosened. The row check stays an EXPECT, which lets one run name all the missing keys of a table. The marker is added to its message so that the message itself says which table is at fault.

The new expectations should hold for the program as it stands: Reference is documented as giving one row per key for either kind of file, and it probably formats both tables the same way. I leave the start of the line out of the search text, because the present check does not demand it and a key's name between "| `" and "` |" is specific enough inside one table.

@@ -306,9 +306,15 @@
     // Each marker includes its line end, so the table's text begins on the next line.
     const char* marker;
     CFGFILE kind;
-  } tables[] = {{"<!-- generated: cfgcheck --reference -->\n", CFGFILE_SETTINGS},
-                {"<!-- generated: cfgcheck --reference --advertisement -->\n",
-                 CFGFILE_ADVERTISEMENT}};
+    // The installer's own list of the keys this table must show. It does not come from Reference:
+    // a key left out there would be missing from the generated document as well, and the two
+    // would still agree.
+    std::vector<SETTINGKEY> keys;
+  } tables[] = {
+      {"<!-- generated: cfgcheck --reference -->\n", CFGFILE_SETTINGS,
+       std::vector<SETTINGKEY>(std::begin(SETUPKEY::All), std::end(SETUPKEY::All))},
+      {"<!-- generated: cfgcheck --reference --advertisement -->\n", CFGFILE_ADVERTISEMENT,
+       std::vector<SETTINGKEY>(std::begin(ADVERTKEY::All), std::end(ADVERTKEY::All))}};
   for (const auto& table : tables) {
     const size_t begin = doc.find(table.marker);
     // The test must stop here when the marker is missing: npos plus the marker's length wraps
@@ -319,12 +325,15 @@
     // up.
     const size_t end = doc.find(CFGCHECK::ReferenceEnd, from);
     ASSERT_NE(end, std::string::npos) << table.marker;
-    EXPECT_EQ(doc.substr(from, end - from), CFGCHECK::Reference(table.kind).CharPtr())
+    const std::string shown = doc.substr(from, end - from);
+    EXPECT_EQ(shown, CFGCHECK::Reference(table.kind).CharPtr())
         << "docs/setup-cfg.md is out of date: run tools/gendocs";
+    // Every key the installer reads from this kind of file has its row, and has it in this table:
+    // a row elsewhere in the document does not count.
+    for (const SETTINGKEY& key : table.keys)
+      EXPECT_NE(shown.find(std::string("| `") + key.Name + "` |"), std::string::npos)
+          << key.Name << " has no row below " << table.marker;
   }
-  // Every key the installer reads has its row.
-  for (const SETTINGKEY& key : SETUPKEY::All)
-    EXPECT_NE(doc.find(std::string("| `") + key.Name + "` |"), std::string::npos) << key.Name;
 }
 
 TEST(CfgCheck, FilesTheInstallationNamesAreInTheProduct) {
